When two replays of one boot seed differ, the failure prints both whole-world dumps in full, each a single very long line, so the cause is hard to find. Each differing checkpoint should instead report where its dumps first differ, with a short excerpt from both.

`expectSame` compares the checkpoints with `EXPECT_EQ` on two strings, and each string is what `dump` returns: the JSON of `worldDump` written by `.dump()` without an indent, so it is one line. When a pair differs, GoogleTest prints both strings in full. Its line-by-line diff does not help, because there are no line breaks to work with. The only hint about the place is the checkpoint number, and the field that moved has to be searched for by hand.

I want the failure to name the first differing character and show the text around it in both dumps. Indenting the JSON would give GoogleTest lines to diff, but it would still print both complete dumps and make them longer. A plain scan to the first mismatch is enough. The dump keeps its members in order, with the frame and room at the front, so the text just before the mismatch usually shows which field it belongs to.

The check itself stays an exact string comparison, now written as `EXPECT_TRUE` on `==` so that the full strings are no longer printed. The loop still visits every checkpoint, and the message is built only on failure. If one dump is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at or before that position, so `substr` never starts out of range. The excerpt takes up to 80 characters before the mismatch and up to 80 from it on.

Take dumps that begin `{"frame":900` and `{"frame":901`. Today both are printed whole. With the change the message says the first difference is at character 11, and both excerpts start at character 0. For a mismatch at character 500, the excerpts cover characters 420 to 579. Replays that match pass exactly as before, so the existing replay tests already pin the comparison and need no new expectations.

@@ -35,6 +35,21 @@
 // creation steps, members first; since then the globals no longer open with the run values.
 // Two replays of one build compare the dumps as they stand, so only the values matter here.
 std::string dump(Harness& h) { return worldDump(h.world()).dump(); }
+
+// Where two dumps first differ, with the text around that place in each: a dump is one
+// long line, too long to compare by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kAround = 80;  // characters shown before the place, and from it on
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  std::ostringstream out;
+  out << "first difference at character " << at << "\n"
+      << "  first replay:  " << a.substr(from, length) << "\n"
+      << "  second replay: " << b.substr(from, length);
+  return out.str();
+}
 
 // Nothing is moving, no screen is up, and the launcher takes a shot.
 bool calm(Harness& h) {
@@ -147,7 +162,10 @@
 
 void expectSame(const Replay& a, const Replay& b) {
   ASSERT_EQ(a.dumps.size(), b.dumps.size());
-  for (std::size_t i = 0; i < a.dumps.size(); ++i) EXPECT_EQ(a.dumps[i], b.dumps[i]) << "checkpoint " << i;
+  for (std::size_t i = 0; i < a.dumps.size(); ++i) {
+    EXPECT_TRUE(a.dumps[i] == b.dumps[i])
+        << "checkpoint " << i << ": " << firstDifference(a.dumps[i], b.dumps[i]);
+  }
   EXPECT_EQ(a.runSeeds, b.runSeeds);
 }
 
